Two table-driven recovery tests, the repair of an open CD and the session-close write parameters, use fatal assertions inside their row loop. The first short or missing MODE SELECT therefore ends the whole test, and the remaining drive types are not checked. The repair test also indexes the MODE SELECT data without checking its length, so a truncated page is read out of bounds. Failures on the save bit or the parameter length do not say which MODE SELECT was wrong.

Each row of these two tables should run whatever happened in the rows before it. Failures should name the row, short data should fail cleanly, and no existing check should be lost.

Both tests walk a table of drive types with a plain `for` loop and use `ASSERT_` macros inside it. A failed `ASSERT_` executes a `return` in the function that contains it, and here that function is the whole test body. So one bad row takes every later row with it. In tests whose point is the difference between drive types, that hides exactly the information I want when something breaks.

Take the session-close test and suppose type 2 sends a MODE SELECT with only 12 data bytes. Today `ASSERT_GE(p.size(), 16u)` fails and the test returns, so types 25, 23, 0, 7 and 19 are never exercised. Whoever reads the result sees one failure and cannot tell whether only type 2 is wrong or all six types are. That takes a fix and another run to find out.

The repair test has a second weakness. It asserts that the list of MODE SELECT data is not empty, but it never looks at how long an entry is. It then builds a `Bytes` from `p.begin() + 8` to `p.begin() + 13` and reads `p[8 + 8]`. If the first MODE SELECT carried 10 bytes, the iterator range would run past the end of the vector and the index would be out of range. That is undefined behaviour in the test itself, so the result could be a crash, a misleading value or even a pass.

The third problem is about diagnosis. The session-close test checks the page bytes in one loop over `OutOf(0x55)` and the command bytes in another loop over `Of(0x55)`. The second loop prints only the drive type. Type 25 expects three selects, so a wrong save bit in the third one produces a message that says "type 25" and leaves the reader to guess which command it was.

For the first problem I want a small boundary around each row. If the row's work is a callable with its own `return`, a fatal assertion leaves that callable and nothing more, and the loop around it goes on. A static template in the fixture, `ForEachRow`, can take the table by reference to array, open a `SCOPED_TRACE` with the row's `name` and call the body. GoogleTest needs a function returning `void` around a fatal assertion, and a lambda with no other return statements satisfies that.

The obvious alternative is to replace the `ASSERT_` macros with `EXPECT_` plus a `continue`. That works, but the guards exist because the following lines index into the data, and hand-written skip logic is easy to forget when the next guard is added. Value-parameterized tests are the other candidate. They would isolate the rows too, but the tables and their local `Case` structs would have to move to namespace scope, away from the test they explain, and each row would need a generated test name. The lambda keeps the table, its comments and the body together.

The trace also replaces the suffixes on the assertions. The repair table already has a `name` per row, so `<< c.name` becomes redundant there. The session-close table has none and identifies its rows by drive type, so it gains a `name` field whose text keeps the type number and says what is special about the row: the save bit for type 0, four more bytes for type 7, the block descriptor for type 19. The expected values in the rows stay as they are.

For the other two problems I want one reader of the MODE SELECT commands instead of raw offsets in two tests. `PageSelects` pairs each command block with its data and returns the save bit, the parameter length and the page without the 8-byte header. `FakeDrive` records the command and the data-out bytes of each command together, and both `Of` and `OutOf` filter that log in order, so entry `i` of one list belongs to entry `i` of the other.

The edge case in that reader is data that ends inside the header or exactly at its end. Forming `begin() + 8` on a shorter vector is already undefined, so the page is assigned only when there are more than 8 bytes and stays empty otherwise. The callers then need just one kind of guard, a check on the page size, and an empty page fails that check in the ordinary way.

In the session-close test the old guard of 16 data bytes becomes 8 page bytes, which is the same limit once the header is gone. The byte offsets become the page's own: `p[8 + 2]` turns into `page[2]` and `p[8 + 5]` into `page[5]`. The save bit and the length come from the command block and need no guard, so I check them before the size. A short select then still reports what its command said. A nested trace with the running number of the select tells the third one of type 25 from the first.

In the repair test the guard is new. The highest index used is page byte 8, the session format, so the page must hold more than 8 bytes. Type 7 also looks at the last select, which is a different buffer, and that one gets its own guard. With the 10-byte example, the page now has 2 bytes, `ASSERT_GT(page.size(), 8u)` fails under the trace "session open, track closed: only the session", and the three remaining rows still run.

Correct driver output gives the same verdicts as before. For type 2 in the session-close test the page is followed through two selects, `seen` collects 22h and 32h, the save bit is 0 and the length is 60, all compared with the same row values. In the repair test a track with byte 5 equal to 24h still has to give C4h at page byte 3, because 24h masked with 1Fh is 04h and the comparison keeps that expression.

The short-data path is one that a working driver never takes, so nothing in these tables would notice if the reader got it wrong. I want a small test for it that sends two MODE SELECT blocks straight to a `FakeDrive`, without the driver. The first has 8 bytes and must give an empty page. The second has 12 bytes and must give the four page bytes 05 32 01 C4, a save bit of 1 and a length of 12. With byte 1 of the command set to 11h, the test also shows that the save bit is isolated from the other flag in that byte.

I am leaving loops that use only `EXPECT_` macros alone, since a failed `EXPECT_` carries on to the next row by itself. I also do not want `ForEachRow` to touch the summed sleep time: the fixture resets that once per test, and neither of these two tests has a check on it in its row body. The scope is therefore isolation of rows, safe access to the page and better messages, with no new expectation placed on the driver itself.

@@ -31,6 +31,17 @@
     // The hook outlives the fixture object, so it has to be taken out here; otherwise tests
     // outside this fixture would run with NoSleep still in place.
     void TearDown() override { SffSetSleepHook(nullptr); }
+
+    // Runs the body once per row of a table, with the row's name in front of every failure. The
+    // body is a function of its own, so a failed ASSERT in it ends that row and the next one
+    // still runs; in a plain loop it would end the whole test.
+    template <typename Case, size_t N, typename Body>
+    static void ForEachRow(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+        }
+    }
 
     // The closing commands sent: "35" SYNCHRONIZE CACHE, "5B/f" CLOSE TRACK/SESSION with its
     // function, and ":n" the track number of a track close.
@@ -51,7 +62,55 @@
         }
         return out;
     }
+
+    // One MODE SELECT(10) as the drive received it: the save bit and the parameter length from the
+    // command block, and the page without the 8-byte header in front of it.
+    struct PageSelect {
+        BYTE saveFlag;
+        WORD length;
+        Bytes page;  // empty when the data ends with the header or inside it
+    };
+
+    // Every MODE SELECT(10) sent, in order.
+    static std::vector<PageSelect> PageSelects(const FakeDrive& drive) {
+        // Both lists come from the same log in sending order, so equal indexes belong together.
+        const std::vector<Bytes> cdbs = drive.Of(0x55);
+        const std::vector<Bytes> data = drive.OutOf(0x55);
+        std::vector<PageSelect> selects;
+        for (size_t i = 0; i < cdbs.size(); ++i) {
+            PageSelect s;
+            s.saveFlag = BYTE(cdbs[i][1] & 1);
+            s.length = plat::GetBe16(cdbs[i].data() + 7);
+            if (data[i].size() > 8) s.page.assign(data[i].begin() + 8, data[i].end());
+            selects.push_back(s);
+        }
+        return selects;
+    }
 };
+
+// The reader of the MODE SELECT data itself, without the driver: a command that carries just the
+// header must give an empty page, which the size checks of the tests below then report.
+TEST_F(Recover, AModeSelectWithoutAPageReadsAsAnEmptyPage) {
+    FakeDrive drive;
+    BYTE data[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x32, 0x01, 0xC4};
+    for (DWORD size : {8u, 12u}) {
+        SffCommandBlock block = {};
+        block.cdbLength = 10;
+        block.cdb[0] = 0x55;
+        block.cdb[1] = 0x11;  // page format and save bit
+        block.cdb[8] = BYTE(size);
+        block.direction = kSffDirOut;
+        block.data = data;
+        block.byteCount = size;
+        EXPECT_EQ(drive.ExecuteCommand(&block), 0u);
+    }
+    const std::vector<PageSelect> selects = PageSelects(drive);
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_TRUE(selects[0].page.empty());
+    EXPECT_EQ(Hex(selects[1].page), "05 32 01 C4");
+    EXPECT_EQ(selects[1].saveFlag, 1);
+    EXPECT_EQ(selects[1].length, 12);
+}
 
 // One aborted write: the drive and the context fields as the abort left them, then the closes
 // expected from Closing and the write state expected afterwards.
@@ -218,7 +277,7 @@
         {"type 7 tries the session again with format 00h", 7, 0x04, true, {"5B/2", "5B/2"}, kSffErrCheckCondition},
         {"another type reports the failed close", 2, 0x04, true, {"5B/2"}, kSffErrCheckCondition},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [](const Case& c) {
         FakeDrive drive;
         Disc disc;
         disc.info[2] = 0x05;
@@ -243,21 +302,25 @@
             return fails && (b->cdb[2] & 7) == 2 ? SenseAnswer(b, 5, 0x2C, 0x00) : 0u;
         };
         auto ctx = TypedContext(&drive, c.type, "GENERIC");
-        EXPECT_EQ(DrvSFFMediaRepair(ctx.get()), c.result) << c.name;
-        EXPECT_EQ(Closing(drive), c.closing) << c.name;
-        const std::vector<Bytes> pages = drive.OutOf(0x55);
+        EXPECT_EQ(DrvSFFMediaRepair(ctx.get()), c.result);
+        EXPECT_EQ(Closing(drive), c.closing);
+        const std::vector<PageSelect> selects = PageSelects(drive);
         // Must be an ASSERT: front() and back() on an empty list would be undefined behaviour.
-        ASSERT_FALSE(pages.empty()) << c.name;
-        const Bytes& p = pages.front();
+        ASSERT_FALSE(selects.empty());
+        const Bytes& page = selects.front().page;
+        // Guards the reads below, the highest of which is page byte 8.
+        ASSERT_GT(page.size(), 8u);
         // Page byte 3 is C0h combined with the low five bits of the track's byte 5. Tracks with
         // 04h and 24h both give C4h, so the damage bit does not leak into the page.
-        EXPECT_EQ(Hex(Bytes(p.begin() + 8, p.begin() + 13)), Hex({0x05, 0x32, 0x01, BYTE(0xC0 | (c.trackByte5 & 0x1F)), 0x0D}))
-            << c.name;
-        EXPECT_EQ(p[8 + 8], 0x20) << c.name << ": session format from the disc";
+        EXPECT_EQ(Hex(Bytes(page.begin(), page.begin() + 5)),
+                  Hex({0x05, 0x32, 0x01, BYTE(0xC0 | (c.trackByte5 & 0x1F)), 0x0D}));
+        EXPECT_EQ(page[8], 0x20) << "session format from the disc";
         if (c.type == 7) {
-            EXPECT_EQ(pages.back()[8 + 8], 0x00) << "the second try with session format 00h";
+            const Bytes& last = selects.back().page;
+            ASSERT_GT(last.size(), 8u);
+            EXPECT_EQ(last[8], 0x00) << "the second try with session format 00h";
         }
-    }
+    });
 }
 
 TEST_F(Recover, TrayCycleWithAnEmptyTrayGivesUpAndLeavesTheButtonUnlocked) {
@@ -289,6 +352,7 @@
 
 TEST_F(Recover, SessionCloseParamsPutTheTestBitBackByDriveType) {
     struct Case {
+        const char* name;
         DWORD type;
         // One entry per MODE SELECT, in order. The drive's page holds 32h: the first select drops
         // the test bit 10h and gives 22h, the second puts it back. Type 25 ends with it cleared
@@ -301,14 +365,14 @@
         WORD length;
     };
     const Case cases[] = {
-        {2, {0x22, 0x32}, 0x00, 60},
-        {25, {0x22, 0x32, 0x22}, 0x00, 60},
-        {23, {0x01, 0x11}, 0x00, 60},
-        {0, {0x22, 0x32}, 0x01, 60},
-        {7, {0x22, 0x32}, 0x00, 64},
-        {19, {0x22, 0x32}, 0x00, 60},  // answers with a block descriptor in front of the page
-    };
-    for (const Case& c : cases) {
+        {"type 2: test bit dropped and put back", 2, {0x22, 0x32}, 0x00, 60},
+        {"type 25: test bit dropped again at the end", 25, {0x22, 0x32, 0x22}, 0x00, 60},
+        {"type 23: without the 20h bit", 23, {0x01, 0x11}, 0x00, 60},
+        {"type 0: with the save bit", 0, {0x22, 0x32}, 0x01, 60},
+        {"type 7: four bytes more", 7, {0x22, 0x32}, 0x00, 64},
+        {"type 19: answers with a block descriptor in front of the page", 19, {0x22, 0x32}, 0x00, 60},
+    };
+    ForEachRow(cases, [](const Case& c) {
         FakeDrive drive;
         drive.on[0x5A] = [&c](SffCommandBlock* b, BYTE* data, DWORD length) {
             Bytes page(length, 0);
@@ -326,21 +390,21 @@
             return Answer(data, length, page);
         };
         auto ctx = TypedContext(&drive, c.type, "GENERIC");
-        EXPECT_EQ(SffSetSessionCloseParams(ctx.get()), 0u) << "type " << c.type;
+        EXPECT_EQ(SffSetSessionCloseParams(ctx.get()), 0u);
         std::vector<BYTE> seen;
-        for (const Bytes& p : drive.OutOf(0x55)) {
-            // Guards the index reads below, the highest of which is byte 13.
-            ASSERT_GE(p.size(), 16u);
-            EXPECT_EQ(p[8], 0x05) << "type " << c.type << ": the page follows the header";
-            EXPECT_EQ(p[8 + 5], 0x00) << "type " << c.type;
-            seen.push_back(p[8 + 2]);
+        for (const PageSelect& s : PageSelects(drive)) {
+            SCOPED_TRACE("MODE SELECT " + std::to_string(seen.size() + 1));
+            // These two come from the command block, so they are checked for short data too.
+            EXPECT_EQ(s.saveFlag, c.saveFlag);
+            EXPECT_EQ(s.length, c.length);
+            // Guards the index reads below, the highest of which is page byte 5.
+            ASSERT_GE(s.page.size(), 8u);
+            EXPECT_EQ(s.page[0], 0x05) << "the page follows the header";
+            EXPECT_EQ(s.page[5], 0x00);
+            seen.push_back(s.page[2]);
         }
-        for (const Bytes& cdb : drive.Of(0x55)) {
-            EXPECT_EQ(cdb[1] & 1, c.saveFlag) << "type " << c.type;
-            EXPECT_EQ(plat::GetBe16(cdb.data() + 7), c.length) << "type " << c.type;
-        }
-        EXPECT_EQ(seen, c.byte2) << "type " << c.type;
-    }
+        EXPECT_EQ(seen, c.byte2);
+    });
 }
 
 }  // namespace
